The browse rules spell out the same small steps several times. Building the list of song ids for the player is written twice in full, and a third loop does nearly the same for a page's mosaic. The check for whether a song is the current one is written three times, twice together with the pause-or-resume step. If one copy changes and another does not, a row, the song menu's label and its play action can disagree. Please have each of these rules stated once, with playback, menu entries and mosaics behaving exactly as they do today.

Two rules are repeated in this code. The first turns a `SongSlice` into the ids that `Player::play` takes. `playFrom` and `playAll` both do this with the same four statements: declare the list, reserve `items.size()`, loop over the songs, append each `id`. `firstFour` is the same loop with a bound of 4. The second rule decides whether a song is the current one: `player.current()` has a value and its `id` equals the song's `id`. That condition stands in `playFrom`, in the empty-list branch of `playFromMenu` and in `songMenu`.

The second repetition matters more, because those places have to agree. `songMenu` uses the condition to compute `isCurrent`, and `playing` follows from it together with the player's state. The song menu's play entry leads to `playFromMenu`, which uses its own copy of the condition, or the one in `playFrom`, to choose between toggling and starting a list. If someone later refines the comparison in one place only, the menu can describe the song as current while choosing it starts playback afresh. Nothing is wrong today, since the three conditions are equivalent, but only careful reading establishes that.

I put the condition into a small predicate, `isCurrentSong`, in the anonymous namespace. `songMenu` needs only the answer, so it calls the predicate directly and keeps its local `isCurrent`. The helper has a different name on purpose: a local variable `isCurrent` initialised by a call to a function `isCurrent` would hide that function in its own initialiser and would not compile.

The two play functions need more than the answer, because both also toggle when the song is current. `toggledIfCurrent` does that and returns whether it did. In `playFrom` a true result means an immediate return, as the present block does, so the queue and label stay untouched. In `playFromMenu` a false result leads to `player.play({song}, 0, QString())`, which is today's else branch.

For the ids, I make the bounded loop the general one. `leadingIds` takes a limit and stops at the smaller of that limit and the slice size. `songIds` passes the slice's own size, and `firstFour` passes 4. I keep `firstFour` under its name, so whatever calls it for a mosaic needs no change. Both values given to `std::min` are `qsizetype`, so no cast is needed. The only difference for the mosaic list is that its capacity is reserved beforehand, which does not alter its contents.

There are other ways to do this. `playFromMenu` could wrap its single song in a one-element slice and always go through `playFrom`, which would remove its branch completely. However, that would hand the player an id where it now hands over the `Song` itself, and the two overloads of `play` probably treat a song missing from the catalog differently, so I leave that call alone. The predicate could also be a member of `Player`, but that widens a class interface for the sake of three uses here. Calling `toList()` on the slice would avoid the id loop, but it copies every song, which the id overload of `play` exists to prevent.

Take a slice with the ids 11, 12 and 13. With song 12 current, `playFrom` at index 1 matches the condition now, calls `togglePlayPause()` and returns. With the helper, `toggledIfCurrent` makes the same comparison, toggles and returns true, so `playFrom` returns without calling `play`. At index 2 the ids differ: the present lines build 11, 12, 13 and call `play` with index 2 and the label, and `songIds(items)` produces the same three ids for the same call. For a mosaic, a page with the ids 1 to 6 gives 1, 2, 3, 4 in both versions, and a page of two songs gives both.

The edges stay where they are. An index outside the slice is rejected before `items.at(index)` is evaluated, and that guard still comes first. With no current song, the `&&` in `isCurrentSong` stops before the optional is dereferenced. An empty slice gives `leadingIds` a count of zero and therefore an empty list. In `playAll` I keep a named `ids`, because the clamp described in the comment below it depends on the list's size. The list is still built after the shuffle setting has been saved.

No declaration that other files use changes. The list model still calls `playFrom` with its row and label, and the song menu still passes `playFromMenu` the chosen list, index and label. The new functions are local to this source file, and `std::min` needs no further header, because `<algorithm>` already supplies the `std::clamp` used here.

Since behaviour must not move, tests should pin the results and not the helpers. Useful cases are `playFrom` on the current song leaving queue and label alone, `playFrom` on another song queueing the whole slice at the index, and `playFromMenu` without a list both for the current song and for another one. A mosaic should be checked with fewer than four songs and with more than four. Finally, the menu's play entry should read "pause" exactly when the song is current and the player is in `Player::State::Playing`.

@@ -26,13 +26,38 @@
 
 const QString middleDot = QStringLiteral(" · ");
 
-// Takes the ids from the front in slice order; a shorter slice gives fewer than four, an empty one
-// none.
-QList<qint64> firstFour(const SongSlice &songs) {
+// Takes the ids from the front in slice order; a slice shorter than the limit gives all it has, an
+// empty one none.
+QList<qint64> leadingIds(const SongSlice &songs, qsizetype limit) {
+    const qsizetype count = std::min(songs.size(), limit);
     QList<qint64> ids;
-    for (qsizetype i = 0; i < songs.size() && i < 4; ++i)
+    ids.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
         ids.append(songs.at(i).id);
     return ids;
+}
+
+// The whole slice in the form the player takes a long list.
+QList<qint64> songIds(const SongSlice &songs) {
+    return leadingIds(songs, songs.size());
+}
+
+// The songs whose covers make up a page's mosaic.
+QList<qint64> firstFour(const SongSlice &songs) {
+    return leadingIds(songs, 4);
+}
+
+// The one test behind both the play rule and the song menu's texts, so the two agree.
+bool isCurrentSong(const Player &player, const Song &song) {
+    return player.current() && player.current()->id == song.id;
+}
+
+// Pauses or resumes the song if it is the current one and tells whether it was; any other song
+// leaves the player alone.
+bool toggledIfCurrent(Player &player, const Song &song) {
+    if (!isCurrentSong(player, song)) return false;
+    player.togglePlayPause();
+    return true;
 }
 
 // Positions run 0, 1, 2 and so on, so the slice shows the whole list in the order it already has.
@@ -80,15 +105,8 @@
 // whole slice, starting at the index.
 void playFrom(Player &player, const SongSlice &items, int index, const QString &label) {
     if (index < 0 || index >= items.size()) return;
-    if (player.current() && player.current()->id == items.at(index).id) {
-        player.togglePlayPause();
-        return;
-    }
-    QList<qint64> ids;
-    ids.reserve(items.size());
-    for (const Song &song : items)
-        ids.append(song.id);
-    player.play(ids, index, label);
+    if (toggledIfCurrent(player, items.at(index))) return;
+    player.play(songIds(items), index, label);
 }
 
 // Without a surrounding list the song is played as a list of one with no label, or toggled if it
@@ -96,10 +114,7 @@
 // in items.
 void playFromMenu(Player &player, const Song &song, const SongSlice &items, int index, const QString &label) {
     if (items.isEmpty()) {
-        if (player.current() && player.current()->id == song.id)
-            player.togglePlayPause();
-        else
-            player.play({song}, 0, QString());
+        if (!toggledIfCurrent(player, song)) player.play({song}, 0, QString());
         return;
     }
     playFrom(player, items, index, label);
@@ -117,10 +132,7 @@
         store.setSettings(settings);
         store.saveSettings();
     }
-    QList<qint64> ids;
-    ids.reserve(items.size());
-    for (const Song &song : items)
-        ids.append(song.id);
+    const QList<qint64> ids = songIds(items);
     // The start counts only when shuffled; in order, play begins at the first song. With 10 songs
     // a start of 12 becomes 9 and -1 becomes 0. The upper bound would be -1 for an empty list,
     // which the return at the top rules out.
@@ -457,7 +469,7 @@
 // later changes. A non-empty removable adds the entry for taking the song out of a playlist; the
 // trailing true is set on the two entries that remove something.
 QList<MenuEntry> songMenu(const AppStore &store, const Player &player, const Song &song, const QString &removable) {
-    const bool isCurrent = player.current() && player.current()->id == song.id;
+    const bool isCurrent = isCurrentSong(player, song);
     const bool playing = isCurrent && player.state() == Player::State::Playing;
     const bool liked = store.lib().likes.contains(song.id);
     const bool downloaded = store.lib().downloads.contains(songKey(song.id));
